On x86-64, `ABSCrc32` uses its fastest folding only where AVX-512 is available. Processors that have AVX2 and VPCLMULQDQ but no AVX-512 get the plain 128-bit folding, although they can multiply two 128-bit lanes with one instruction. Page reads and writes and compressed blocks all go through this checksum, so large buffers cost more there than they need to. Please make inputs of 256 bytes or more use the 256-bit multiply on such processors. Every checksum must stay exactly the same, and machines with AVX-512, or without VPCLMULQDQ, must keep the path they take today.

`ABSCrc32` picks an implementation by size and processor. With at least 256 bytes and `HasWideCarryLessMultiply()`, it calls `WideFoldingCrc32`. Otherwise, with at least 64 bytes and `HasCarryLessMultiply()`, it calls `FoldingCrc32`, and everything else goes to `ZlibCrc32`. The wide check requires `avx512f` and `avx512vl`, so a processor that has VPCLMULQDQ only in its 256-bit form fails it and drops to the 128-bit code. Nothing between the two makes use of the wider multiplier.

That matters because of who calls the function. The page manager checksums page data when it stores the CRC and again when it verifies it, and the blob and compressed-block code do the same for their data. These buffers are probably often well above 256 bytes, which is where wider registers pay off.

The obvious alternative is to relax `HasWideCarryLessMultiply()`, but that cannot work: `WideFoldingCrc32` operates on `__m512i` values and would fault on a processor without AVX-512. A separate 256-bit function with its own target attribute and its own check is needed. I place its test after the AVX-512 one and before the 128-bit one, so a machine that qualifies for the 512-bit path still takes it.

The next choice is how many registers to fold in parallel. Two 256-bit registers would hold the same 64 bytes as `x0` to `x3` in `FoldingCrc32`, but each pass would then have to wait for the multiplications of the previous one, which wastes much of the multiplier. Eight registers hold 256 bytes and leave enough independent work in flight. They also fit comfortably into the sixteen registers that AVX2 offers, with room for a constant and the temporaries.

Eight registers have a second advantage: no new polynomial constants are needed. A fold distance depends on how many bytes the data moves forward, not on the register width. Moving 256 bytes forward needs the pair `0x1322d1430` and `0x11542778a`, which the 512-bit function already uses for its four 64-byte registers. Moving 64 bytes forward needs the existing `by4` pair. I would rather reuse constants that already serve the present code than derive another pair for a 32-byte or 128-byte distance.

After the main loop, the eight registers have to shrink to two. Register `x0` covers the first 32 bytes of the 256-byte window and `x2` covers the 32 bytes that start at offset 64, so `x0` folds into `x2` with `by4`, and `x1` into `x3` likewise. Continuing in that pattern ends with `x6` and `x7`, which stand for the last 64 bytes of the window plus everything folded into them. Any further whole 64-byte blocks then go through the same two registers with `by4`.

At that point `x6` and `x7` contain four consecutive 128-bit lanes. This is the state that `FoldingCrc32` reaches with `x0` to `x3`, and that `WideFoldingCrc32` reaches with the four lanes of its `x3`. Both functions now spell out the same ending: three folds with `by1`, a loop over 16-byte blocks, a store into `folded`, and two nested `ZlibCrc32` calls. A third copy would be one more place to get the final reduction wrong, so I move this ending into a shared `FoldLanes`. It takes the four lanes in order together with `p` and `size`, and it owns the `by1` constant, which the two existing functions then no longer need. Its arithmetic is the same as today's in both cases.

Take a 4096-byte buffer on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the size test for the wide path passes but its processor test fails, so `FoldingCrc32` runs. Its first 64 bytes fill the four lanes and the remaining 4032 bytes take 63 passes of four folds. With the three final folds that makes 255 folds, or 510 carry-less multiply instructions. In the new path the first 256 bytes fill eight registers, the remaining 3840 bytes take 15 passes of eight folds, and six more folds bring eight registers down to two. Three 128-bit folds finish the job. That is 129 folds, or 258 multiply instructions, for the same checksum.

A 300-byte input exercises the leftovers. It also goes to `FoldingCrc32` today on that processor. In the new function the initial load consumes 256 bytes and leaves 44, which is too few for another 256-byte pass and too few for a 64-byte block. `FoldLanes` therefore folds two 16-byte blocks, and `ZlibCrc32` takes the last 12 bytes. A 255-byte input still goes to `FoldingCrc32`, because the new function loads 256 bytes unconditionally and must not be entered below that size.

The starting register needs the same care as before. `crc` is XORed into the lowest 32 bits of the first register, and the rest of that register must remain unchanged by the XOR, so I zero-extend the 128-bit value rather than cast it, since a cast leaves the upper half undefined. Callers may chain checksums by passing an earlier result as `crc`, so the first register has to be right with a non-zero start as well as with zero. Loads are unaligned, as they are in the existing paths, because callers pass arbitrary pointers.

The processor check asks for `avx2` and `vpclmulqdq` on top of `HasCarryLessMultiply()`. The last of these has to be included because `FoldLanes` and `Fold` use the 128-bit instructions. Like the existing check, the result is held in a function-local static, so the query runs once. I keep the loads in a small function with the target attribute rather than in a lambda, because a lambda does not reliably inherit the attribute and would return a 256-bit value from code compiled for the baseline.

A test should compare `ABSCrc32` with a bytewise reference for sizes on each side of the boundaries: 255, 256, 271, 272, 319, 320, 511, 512 and 513, each with a zero and a non-zero starting register and from an unaligned address. The existing crypto test already compares against `ReferenceCrc32` with a `crc` argument, so such sizes fit there if they are not yet covered. The selection depends on the processor, so the new path runs only on hardware or an emulator that has VPCLMULQDQ without AVX-512. Passing on an AVX-512 machine says nothing about it, although it does check the shared `FoldLanes`.

Nothing changes for callers. The signature, the default register and the values stay as they are, which matters because these checksums are stored with pages and blocks and are compared again on reading. A buffer written on one kind of machine must verify on another, so the new path is only acceptable if it computes exactly the same function as the others.

@@ -36,11 +36,26 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The common ending: folds four consecutive lanes into one, then the whole 16-byte blocks left
+// at p into that lane; zlib reduces the lane and takes the last few bytes.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t FoldLanes(
+    __m128i x0, __m128i x1, __m128i x2, __m128i x3, const std::uint8_t* p, std::size_t size) {
+  const __m128i by1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+  x0 = Fold(x0, by1, x1);
+  x0 = Fold(x0, by1, x2);
+  x0 = Fold(x0, by1, x3);
+  for (; size >= 16; p += 16, size -= 16) {
+    x0 = Fold(x0, by1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  std::uint8_t folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
+  return ZlibCrc32(p, size, ZlibCrc32(folded, sizeof folded, 0));
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldingCrc32(const std::uint8_t* p,
                                                                     std::size_t size,
                                                                     std::uint32_t crc) {
   const __m128i by4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i by1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   auto load = [](const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
@@ -56,13 +71,61 @@
     x2 = Fold(x2, by4, load(p + 32));
     x3 = Fold(x3, by4, load(p + 48));
   }
-  x0 = Fold(x0, by1, x1);
-  x0 = Fold(x0, by1, x2);
-  x0 = Fold(x0, by1, x3);
-  for (; size >= 16; p += 16, size -= 16) x0 = Fold(x0, by1, load(p));
-  std::uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
-  return ZlibCrc32(p, size, ZlibCrc32(folded, sizeof folded, 0));
+  return FoldLanes(x0, x1, x2, x3, p, size);
+}
+
+// The same folding on 256-bit registers, for processors with VPCLMULQDQ but no AVX-512: eight
+// of them fold 256 bytes forward at a time, then into two registers, whose four lanes fold into
+// one as above.
+#define PAIRED_CLMUL __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+PAIRED_CLMUL inline __m256i PairedLoad(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+PAIRED_CLMUL inline __m256i PairedFold(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+PAIRED_CLMUL std::uint32_t PairedFoldingCrc32(const std::uint8_t* p, std::size_t size,
+                                              std::uint32_t crc) {
+  const __m256i by16 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1322d1430LL, 0x11542778aLL));
+  const __m256i by4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL));
+  __m256i x0 = _mm256_xor_si256(PairedLoad(p),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i x1 = PairedLoad(p + 32);
+  __m256i x2 = PairedLoad(p + 64);
+  __m256i x3 = PairedLoad(p + 96);
+  __m256i x4 = PairedLoad(p + 128);
+  __m256i x5 = PairedLoad(p + 160);
+  __m256i x6 = PairedLoad(p + 192);
+  __m256i x7 = PairedLoad(p + 224);
+  p += 256;
+  size -= 256;
+  for (; size >= 256; p += 256, size -= 256) {
+    x0 = PairedFold(x0, by16, PairedLoad(p));
+    x1 = PairedFold(x1, by16, PairedLoad(p + 32));
+    x2 = PairedFold(x2, by16, PairedLoad(p + 64));
+    x3 = PairedFold(x3, by16, PairedLoad(p + 96));
+    x4 = PairedFold(x4, by16, PairedLoad(p + 128));
+    x5 = PairedFold(x5, by16, PairedLoad(p + 160));
+    x6 = PairedFold(x6, by16, PairedLoad(p + 192));
+    x7 = PairedFold(x7, by16, PairedLoad(p + 224));
+  }
+  x2 = PairedFold(x0, by4, x2);
+  x3 = PairedFold(x1, by4, x3);
+  x4 = PairedFold(x2, by4, x4);
+  x5 = PairedFold(x3, by4, x5);
+  x6 = PairedFold(x4, by4, x6);
+  x7 = PairedFold(x5, by4, x7);
+  for (; size >= 64; p += 64, size -= 64) {
+    x6 = PairedFold(x6, by4, PairedLoad(p));
+    x7 = PairedFold(x7, by4, PairedLoad(p + 32));
+  }
+  return FoldLanes(_mm256_castsi256_si128(x6), _mm256_extracti128_si256(x6, 1),
+                   _mm256_castsi256_si128(x7), _mm256_extracti128_si256(x7, 1), p, size);
 }
 
 // The same folding on 512-bit registers: four of them fold 256 bytes forward at a time, then
@@ -83,7 +146,6 @@
       _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi64x(0x1322d1430LL, 0x11542778aLL));
   const __m512i by4 =
       _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL));
-  const __m128i by1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
   __m512i x1 = _mm512_loadu_si512(p + 64);
@@ -101,20 +163,20 @@
   x2 = WideFold(x1, by4, x2);
   x3 = WideFold(x2, by4, x3);
   for (; size >= 64; p += 64, size -= 64) x3 = WideFold(x3, by4, _mm512_loadu_si512(p));
-  __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, x3, 0);
-  x = Fold(x, by1, _mm512_maskz_extracti32x4_epi32(0xF, x3, 1));
-  x = Fold(x, by1, _mm512_maskz_extracti32x4_epi32(0xF, x3, 2));
-  x = Fold(x, by1, _mm512_maskz_extracti32x4_epi32(0xF, x3, 3));
-  for (; size >= 16; p += 16, size -= 16) {
-    x = Fold(x, by1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
-  std::uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-  return ZlibCrc32(p, size, ZlibCrc32(folded, sizeof folded, 0));
+  return FoldLanes(_mm512_maskz_extracti32x4_epi32(0xF, x3, 0),
+                   _mm512_maskz_extracti32x4_epi32(0xF, x3, 1),
+                   _mm512_maskz_extracti32x4_epi32(0xF, x3, 2),
+                   _mm512_maskz_extracti32x4_epi32(0xF, x3, 3), p, size);
 }
 
 bool HasCarryLessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool HasPairedCarryLessMultiply() {
+  static const bool has = HasCarryLessMultiply() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -133,6 +195,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
 #if defined(__x86_64__)
   if (size >= 256 && HasWideCarryLessMultiply()) return WideFoldingCrc32(bytes, size, crc);
+  if (size >= 256 && HasPairedCarryLessMultiply()) return PairedFoldingCrc32(bytes, size, crc);
   if (size >= 64 && HasCarryLessMultiply()) return FoldingCrc32(bytes, size, crc);
 #endif
   return ZlibCrc32(bytes, size, crc);
